The guarded start is tested with one failure only: the start throws before it has armed its timer, as the check for 0 started timers shows. A start that throws later, while it arms the timer, has no test, although more windows exist by then and the host may unload the module after a result of 1. Please cover that late failure: the result, the error box, and that no list, task or popup window, list or task window class, or timer is left. A following start must work. The existing early case should check the same leftovers.

The existing test runs `startPlugin` through `guardStart`, expects 1 and expects a single error box whose text ends in "the box could not be shown". It then checks what the failed start leaves: no list window handle, no window of class `TickwardenClass`, no such class for the module, and 0 calls in `timersStarted()`. That last number also tells me where the failure sits. The start throws before it reaches `SetTimer`, so only an early part of the take-down is exercised.

The contract is wider than that. `guardStart` calls `stopAfterFailedStart` after any throw, and that function promises that no window or timer outlives a start that returned 1, because the host may unload the module. A start that gets as far as its timer has made more to take down than one that fails earlier. If the take-down forgot the task window, for example, the present checks would say nothing, since they look at the list window and its class only.

The timer is a good place for the second failure. After a successful start the present test expects exactly 1 call in `timersStarted()`, so start-up arms one timer, and it does so after the point of the early failure. `FakeWorld` already offers `duringSetTimer`, which runs inside every `SetTimer` before the timer is armed. An exception thrown there passes through the start in the same way as the one from the message box hook.

I considered `refuseTimers` instead, but it makes `SetTimer` return 0, which is an ordinary refusal that the start may handle in its own way. That would not reach the take-down path of `guardStart`. A throw during a clock reading is possible too, but `duringClockRead` runs at every reading, so the point of failure would be less certain. The timer hook gives one clear point that the existing count already confirms.

The hook should throw only once. A step journal hears of failed steps, and its `failed` callback is `noexcept`; if the journal arms a timer again to put things back, which I would have to check, a second throw there would end the test process. So a local flag `refused` lets later calls pass. The hook captures that flag by reference, so I clear `duringSetTimer` right after the failed start, before the next start and well before `TearDown` can call anything.

Inside the hook I also check that the list window and the task window exist. Without that, the test could quietly lose its meaning if start-up were reordered to arm the timer first: it would still pass, but with little or nothing to take down. I do not make the same claim for the popup window, because neither the counts nor the early failure tell me whether it is made before the timer. Its absence after the failure is still worth checking, whatever the order is.

Both cases need the same checks afterwards, so they belong in the fixture rather than in two copies. `expectNothingLeft` keeps the list window checks and adds the task window, the popup window, the class `TickwardenTaskWindowClass` and an empty `fakeWorld().timers`. The class check is safe in the early case, because the test calls `UnregisterClassA` for that name before it gets there. The early case keeps its own stricter check that 0 timers were started, as the late case cannot share it: `FakeWorld` does not say whether a throwing `SetTimer` is recorded.

For the same reason the check of the following start compares `timersStarted()` before and after instead of expecting a fixed total. In the early case the count before is 0, so the expectation remains 1, as today. In the late case the difference is 1 whether or not the failed call was recorded. I add that exactly one timer is armed in the fake, and keep the checks for result 0, a visible list window and a total of one message box, so the second start may not show a box of its own.

Take the two exception texts as examples. With "the box could not be shown", the early case expects 1 and the box "Tickwarden could not start: the box could not be shown", both today and afterwards, with the wider leftover checks on top. With "the timer could not be armed", no present test produces such a start at all. The new case expects 1 and the single box "Tickwarden could not start: the timer could not be armed", owned by `host_`, then no leftovers, then 0 from the next start.

The guarded call itself now appears in three situations, so a small `startGuarded` in the fixture holds it, with the same action "start" that the box text depends on. Nothing in the plug-in has to change, and every check of the early case survives, either in place or inside a fixture function. The comment at the top of the file should name both points of failure, since it describes what the tests cover. The placement test for windows stored off screen is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
-// A start that throws, behind the entry guard of the start exports; and the
-// places at which start-up makes the task definition and popup windows.
+// A start that throws, early at the task window or late at its timer, behind
+// the entry guard of the start exports; and the places at which start-up makes
+// the task definition and popup windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     StartupTest::TearDown();
   }
   static size_t timersStarted() { return fakeWorld().setTimerCalls.size(); }
+  static int startGuarded(HINSTANCE module) {
+    return guardStart("start", [&] { return startPlugin(module); });
+  }
+  // No window, class or timer outlives a failed start.
+  static void expectNothingLeft(HINSTANCE module) {
+    EXPECT_EQ(nullptr, listWindowHandle());
+    EXPECT_EQ(nullptr, taskWindowControls().window);
+    EXPECT_EQ(nullptr, popupWindowState().window);
+    EXPECT_EQ(nullptr, FindWindowA("TickwardenClass", nullptr));
+    WNDCLASSA info{};
+    EXPECT_FALSE(GetClassInfoA(module, "TickwardenClass", &info));
+    EXPECT_FALSE(GetClassInfoA(module, "TickwardenTaskWindowClass", &info));
+    EXPECT_TRUE(fakeWorld().timers.empty());
+  }
+  // The start after a failed one works; the failed one's box stays the only one.
+  static void expectNextStartWorks(HINSTANCE module) {
+    const size_t startedBefore = timersStarted();
+    EXPECT_EQ(0, startGuarded(module));
+    EXPECT_TRUE(IsWindowVisible(listWindowHandle()));
+    EXPECT_EQ(startedBefore + 1, timersStarted());
+    EXPECT_EQ(1u, fakeWorld().timers.size());
+    EXPECT_EQ(1u, messageBoxCalls().size());
+  }
   HWND host_ = nullptr;
 };
 
@@ -51,23 +75,14 @@
     return IDOK;
   };
 
-  EXPECT_EQ(1, guardStart("start", [&] { return startPlugin(module); }));
+  EXPECT_EQ(1, startGuarded(module));
   UnregisterClassA("TickwardenTaskWindowClass", module);
 
   EXPECT_TRUE(isOnlyErrorBox(messageBoxCalls(), "Error", host_,
                              "Tickwarden could not start: the box could not be shown"));
-  // No window, class or timer outlives the failed start.
-  EXPECT_EQ(nullptr, listWindowHandle());
-  EXPECT_EQ(nullptr, FindWindowA("TickwardenClass", nullptr));
-  WNDCLASSA info{};
-  EXPECT_FALSE(GetClassInfoA(module, "TickwardenClass", &info));
+  expectNothingLeft(module);
   EXPECT_EQ(0u, timersStarted());
-
-  // The next start works.
-  EXPECT_EQ(0, guardStart("start", [&] { return startPlugin(module); }));
-  EXPECT_TRUE(IsWindowVisible(listWindowHandle()));
-  EXPECT_EQ(1u, timersStarted());
-  EXPECT_EQ(1u, messageBoxCalls().size());
+  expectNextStartWorks(module);
 }
 
 TEST_F(GuardedStartTest, WindowsStoredOffScreenAreMadeOnScreen) {
@@ -93,4 +108,27 @@
   EXPECT_EQ(work.top, popup.top);
 }
 
+TEST_F(GuardedStartTest, AStartThatThrowsAtItsTimerLeavesNothingBehind) {
+  const HINSTANCE module = pluginModule();
+  ASSERT_NE(nullptr, module);
+  // Only the first SetTimer throws: the windows exist by then.
+  bool refused = false;
+  fakeWorld().duringSetTimer = [&refused](UINT) {
+    if (refused)
+      return;
+    refused = true;
+    EXPECT_NE(nullptr, listWindowHandle());
+    EXPECT_NE(nullptr, taskWindowControls().window);
+    throw std::runtime_error("the timer could not be armed");
+  };
+
+  EXPECT_EQ(1, startGuarded(module));
+  fakeWorld().duringSetTimer = nullptr;
+
+  EXPECT_TRUE(isOnlyErrorBox(messageBoxCalls(), "Error", host_,
+                             "Tickwarden could not start: the timer could not be armed"));
+  expectNothingLeft(module);
+  expectNextStartWorks(module);
+}
+
 }  // namespace
